The key edge test spells out its held, went down and went up checks separately for lookups by Key and by name, and the by-name failures carry only a bare frame number. State these checks once for both lookups, with failures saying which lookup disagreed.

InputState answers the same three questions about a key in two ways, through overloads that take a Key and overloads that take a name. At present Read and ExpectKey accept only a Key, so the step loop calls ExpectKey for Key::W and then repeats the same three comparisons by hand for "W". The two copies have already drifted apart in their messages: ExpectKey prints texts such as "went down, frame ", while the by-name checks print just the number. A change to what one frame should report would also have to be written twice.

The only thing that ties the helpers to Key is the parameter type, because the expressions in Read are valid for a name as well. I therefore make Read and ExpectKey templates over the type of k. A string_view overload of Read alone would leave ExpectKey still bound to Key, and a second ExpectKey would just move the duplication. Passing "W" deduces const char*, which converts to the std::string_view that the by-name getters take and cannot convert to Key, so overload resolution stays unambiguous.

Sharing the helper has one cost. A failing by-name check currently shows s.GetKeyDown("W") as its expression, whereas inside ExpectKey both lookups show got.down at the same source line. The message has to carry that difference, so ExpectKey also takes a short label, asked, and prints it first. The comment above ExpectKey needs to mention it next to the frame.

Take a tap inside frame 7, where the wanted values are true, true, false. If the by-name GetKeyDown wrongly gave false, the present check would add only "7" to the failure; the new one adds "by name: went down, frame 7". The same mistake in the Key overload reads "by Key: went down, frame 7". When both lookups are right, the same six comparisons pass as before, since each call still checks held, down and up against step.want with EXPECT_EQ and carries on after a mismatch.

@@ -21,17 +21,20 @@
     bool held, down, up;
 };
 
-KeyRead Read(const InputState& s, Key k) {
+// k is a Key or a key's name; InputState has the same three getters for both.
+template <typename KeyOrName>
+KeyRead Read(const InputState& s, KeyOrName k) {
     return {s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k)};
 }
 
-// The frame number only labels a failure. All three values are checked even if the first is wrong,
+// asked and frame only label a failure. All three values are checked even if the first is wrong,
 // so one run shows the whole picture.
-void ExpectKey(const InputState& s, Key k, KeyRead want, int frame) {
+template <typename KeyOrName>
+void ExpectKey(const InputState& s, KeyOrName k, KeyRead want, const char* asked, int frame) {
     const KeyRead got = Read(s, k);
-    EXPECT_EQ(got.held, want.held) << "held, frame " << frame;
-    EXPECT_EQ(got.down, want.down) << "went down, frame " << frame;
-    EXPECT_EQ(got.up, want.up) << "went up, frame " << frame;
+    EXPECT_EQ(got.held, want.held) << asked << ": held, frame " << frame;
+    EXPECT_EQ(got.down, want.down) << asked << ": went down, frame " << frame;
+    EXPECT_EQ(got.up, want.up) << asked << ": went up, frame " << frame;
 }
 
 // Casting 0 to kKeyCount - 1 relies on the enum values being contiguous from 0. A key without a
@@ -86,11 +89,9 @@
         // wipe the edges they had just set.
         s.BeginFrame();
         for (bool down : step.events) s.SetKey(Key::W, down);
-        ExpectKey(s, Key::W, step.want, frame);
+        ExpectKey(s, Key::W, step.want, "by Key", frame);
         // The overloads that take a name must agree with those that take a Key.
-        EXPECT_EQ(s.GetKey("W"), step.want.held) << frame;
-        EXPECT_EQ(s.GetKeyDown("W"), step.want.down) << frame;
-        EXPECT_EQ(s.GetKeyUp("W"), step.want.up) << frame;
+        ExpectKey(s, "W", step.want, "by name", frame);
         // Nothing ever touches S, so this catches events leaking into another key.
         EXPECT_FALSE(s.GetKey(Key::S)) << frame;
         ++frame;
